The tests for the elided label accept wrong cuts. Where a line is cut at a point that depends on the font, a lone "…" passes, and a cut second line may skip words of the text. The one-line cut also leaves the test before its height is checked. After a new text, a new font or a resize, the tests look only for a closing "…". Please make these tests require that a cut line keeps a real start of the text still to be shown, fits its width and has the right height. Also cover wrapping without a cut, one-line cutting between words, and returning to the earlier font.

The weakness is in how the tests judge a cut line when its exact text depends on the font. In the table-driven test, the "one pixel short" row has an empty `shown` list, which sends it into a separate branch. That branch asks for one line that ends with `kEllipsis`, and for `c.text` to start with that line minus its last character. It then returns.

The start-of-text check is weaker than it looks. Suppose the label draws just "…" for the title at one pixel less than its own width. The list has one entry, it ends with the ellipsis, and `chopped(1)` gives an empty string. Every string starts with the empty string, so the row passes although the user reads nothing of the title. The comment in that branch promises a shorter start of the text, but an empty start satisfies the code.

The same branch returns before the `heightForWidth` comparison at the end of the function. So the row that cuts a single line without naming the result is the one row whose height is not checked here. There is no reason for that exemption, because one drawn line should be one `lineSpacing()` high whether or not it is cut.

The wrapped row has a different gap. Its second expected line is empty, and the loop then checks only that the drawn line ends with the ellipsis. For "ένα δύο τρία τέσσερα πέντε έξι" on two lines, drawing "ένα δύο" and then "πέντε…" would pass, provided the second line fits the width, even though "τρία τέσσερα" has vanished. A label that loses its place in the text between lines is a plausible layout mistake, and this row is the natural one to catch it.

I put the rule for a cut line in one function, `cutFault`. It takes the font metrics, the drawn line, the text that line should start from, and the width. It returns an empty string for a good cut and otherwise a short description of the fault. The faults are a missing ellipsis, nothing but an ellipsis, words that are not a start of the text, an ellipsis after the whole text, and a line wider than allowed. Returning a description rather than a bool means that a failing `QCOMPARE` against `QString()` says which rule broke and, in most cases, shows the offending line.

With that in place the early branch is no longer needed. An empty entry in `shown` can mean a line that is cut somewhere, on one line just as on the second of two, so "one pixel short" gets a list with one empty entry. It then goes through the same loop as every other row and reaches the height comparison. The check for exactly one line survives, since the list of expected lines now has one entry.

To catch skipped words, the loop tracks the text still to be drawn in `rest`. After each line it drops that line's length from the front and trims the white space at the break. For the wrapped row, `rest` is "τρία τέσσερα πέντε έξι" when the second line is judged. A drawn "πέντε…" now gives "not a start of the text: πέντε…" and fails, while "τρία…" or "τρία τ…" gives no fault. On a last line that carries an ellipsis the length is one too many, but nothing reads `rest` after that line, so this does no harm.

A start that is merely not empty is still a low bar, because a title cut down to its first letter would meet it. Spelling out the exact cut would tie the rows to one font, and checking that one more character would not fit invites trouble with kerning and rounding. I prefer a lower bound per row, `keeps`, which names words that surely have room. One pixel short of the whole title there is ample space for "Αποτελέσματα" and the ellipsis. On the wrapped row "τρία…" should be narrower than "ένα δύο" in any ordinary font. The field has a default initialiser, so rows that name their lines exactly need not mention it.

Three more rows fill cases around these. The title at the width of "Αποτελέσματα ανα" is cut well before its end and must still keep its first word. "ένα δύο τρία" on two lines must come out as "ένα δύο" and "τρία" with no ellipsis, because wrapping alone is not a reason to cut. "ένα δύο τρία τέσσερα" on one line, at the width of its first three words, must be cut rather than wrapped, and it keeps at least "ένα δύο".

`cutsAnewAfterTextOrFont` has the same loose check in two places. After the longer text and after the doubled font, any line ending in "…" is accepted, even one that comes from another text or is too wide for the larger glyphs. Both places now use `cutFault` with the label's current metrics and width. At double size, about half of "Νοσηλεία" has room before the ellipsis is counted, which should still leave at least one letter, so requiring a non-empty start is safe there.

That test also never goes back to the earlier font. The label keeps its last cut for a width, so I want to see that a font change drops a shortened cut as well as a whole one. I therefore keep the first font in `usual`, restore it at the end, and expect the short text whole again, as it was at the start with 4 pixels to spare.

`followsResize` has the last loose check. After the window shrinks, it waits only for an ellipsis. Waiting instead for `cutFault` to be empty at `label->width()` shows that the cut belongs to the label's text and to its present width, and it still gives the layout time to settle. None of this asks the label for anything new: it should already end a line with "…" only where the text goes on and keep that line within its width. I expect these checks to hold with the widget as it is, though they still have to be run with the fonts used for testing.

@@ -8,13 +8,32 @@
 
 const QChar kEllipsis(0x2026);
 
+// What is wrong with line as text cut at width, or empty when nothing is: a
+// cut line is a start of the text, shorter than it but not empty, then "…".
+QString cutFault(const QFontMetrics &fm, const QString &line, const QString &text, int width)
+{
+    if (!line.endsWith(kEllipsis))
+        return QStringLiteral("no ellipsis at the end: ") + line;
+    const QString kept = line.chopped(1);
+    if (kept.isEmpty())
+        return QStringLiteral("nothing but an ellipsis");
+    if (!text.startsWith(kept))
+        return QStringLiteral("not a start of the text: ") + line;
+    if (kept.size() == text.size())
+        return QStringLiteral("an ellipsis after the whole text: ") + line;
+    if (fm.horizontalAdvance(line) > width)
+        return QStringLiteral("wider than %1: %2").arg(width).arg(line);
+    return QString();
+}
+
 // A width in pixels given as the advance of a text, plus or minus a few.
 struct ElidedCase {
     QString text;
     int maxLines = 1;
     QString widthOf;   // the width is this text's advance…
     int extra = 0;     // …plus this
-    QStringList shown; // what the label draws
+    QStringList shown; // what the label draws; empty for a line cut somewhere
+    QString keeps{};   // what such a cut line starts with, at the least
 };
 
 } // namespace
@@ -29,11 +48,14 @@
         QTest::addColumn<ElidedCase>("c");
         const QString title = QStringLiteral("Αποτελέσματα αναζήτησης");
         QTest::newRow("fits on its line") << ElidedCase{title, 1, title, 0, {title}};
-        QTest::newRow("one pixel short") << ElidedCase{title, 1, title, -1, {}};
+        QTest::newRow("one pixel short") << ElidedCase{title, 1, title, -1, {QString()}, "Αποτελέσματα"};
+        QTest::newRow("room for a word and a bit") << ElidedCase{title, 1, "Αποτελέσματα ανα", 0, {QString()}, "Αποτελέσματα"};
         QTest::newRow("a break on one line") << ElidedCase{"Ν-3: 500\nΝ-4: 500", 1, "Ν-3: 500 and more room", 0, {QStringLiteral("Ν-3: 500") + kEllipsis}};
         QTest::newRow("breaks within the lines") << ElidedCase{"α\nβ", 3, "αβγδε", 0, {"α", "β"}};
         QTest::newRow("more breaks than lines") << ElidedCase{"α\nβ\nγ\nδ", 3, "αβγδε", 0, {"α", "β", QStringLiteral("γ") + kEllipsis}};
-        QTest::newRow("words wrap, the rest is cut") << ElidedCase{"ένα δύο τρία τέσσερα πέντε έξι", 2, "ένα δύο", 2, {"ένα δύο", {}}};
+        QTest::newRow("words wrap, the rest is cut") << ElidedCase{"ένα δύο τρία τέσσερα πέντε έξι", 2, "ένα δύο", 2, {"ένα δύο", {}}, "τρία"};
+        QTest::newRow("words wrap within the lines") << ElidedCase{"ένα δύο τρία", 2, "ένα δύο", 2, {"ένα δύο", "τρία"}};
+        QTest::newRow("words on one line are cut") << ElidedCase{"ένα δύο τρία τέσσερα", 1, "ένα δύο τρία", 0, {QString()}, "ένα δύο"};
     }
     void cutsWhereTheTextDoesNotFit()
     {
@@ -46,19 +68,18 @@
         QVERIFY(shown.size() <= c.maxLines);
         for (const QString &line : shown)
             QVERIFY2(label.fontMetrics().horizontalAdvance(line) <= width, qPrintable(line));
-        if (c.shown.isEmpty()) {
-            // Cut on its only line: a shorter start of the text, then "…".
-            QCOMPARE(shown.size(), 1);
-            QVERIFY(shown.first().endsWith(kEllipsis));
-            QVERIFY(c.text.startsWith(shown.first().chopped(1)));
-            return;
-        }
         QCOMPARE(shown.size(), c.shown.size());
+        // The text still to be shown: a line goes on where the one before it
+        // stopped, past the space or the break between them.
+        QString rest = c.text;
         for (int i = 0; i < shown.size(); ++i) {
-            if (c.shown.at(i).isEmpty())
-                QVERIFY2(shown.at(i).endsWith(kEllipsis), qPrintable(shown.at(i)));
-            else
+            if (c.shown.at(i).isEmpty()) {
+                QCOMPARE(cutFault(label.fontMetrics(), shown.at(i), rest, width), QString());
+                QVERIFY2(shown.at(i).startsWith(c.keeps), qPrintable(shown.at(i)));
+            } else {
                 QCOMPARE(shown.at(i), c.shown.at(i));
+            }
+            rest = rest.mid(shown.at(i).size()).trimmed();
         }
         QCOMPARE(label.heightForWidth(width), int(shown.size()) * label.fontMetrics().lineSpacing());
     }
@@ -84,14 +105,19 @@
         OVElidedLabel label(shortText);
         label.resize(label.fontMetrics().horizontalAdvance(shortText) + 4, 40);
         QCOMPARE(label.shownLines(), QStringList{shortText});
-        label.setText(QStringLiteral("Νοσηλεία και εξιτήριο"));
-        QVERIFY(label.shownLines().value(0).endsWith(kEllipsis));
+        const QString longText = QStringLiteral("Νοσηλεία και εξιτήριο");
+        label.setText(longText);
+        QCOMPARE(cutFault(label.fontMetrics(), label.shownLines().value(0), longText, label.width()), QString());
         label.setText(shortText);
         QCOMPARE(label.shownLines(), QStringList{shortText});
-        QFont bigger = label.font();
+        const QFont usual = label.font();
+        QFont bigger = usual;
         bigger.setPixelSize(label.fontInfo().pixelSize() * 2);
         label.setFont(bigger);
-        QVERIFY(label.shownLines().value(0).endsWith(kEllipsis));
+        QCOMPARE(cutFault(label.fontMetrics(), label.shownLines().value(0), shortText, label.width()), QString());
+        // Back in the first font the text fits again, so it is whole again.
+        label.setFont(usual);
+        QCOMPARE(label.shownLines(), QStringList{shortText});
     }
 
     // The cut is worked out at each width: narrower cuts, wider shows it whole.
@@ -103,7 +129,7 @@
         w.window->show();
         QTRY_COMPARE(label->shownLines(), QStringList{label->text()});
         w.window->resize(label->fontMetrics().horizontalAdvance(label->text()) / 2, 200);
-        QTRY_VERIFY(label->shownLines().value(0).endsWith(kEllipsis));
+        QTRY_COMPARE(cutFault(label->fontMetrics(), label->shownLines().value(0), label->text(), label->width()), QString());
         w.window->resize(600, 200);
         QTRY_COMPARE(label->shownLines(), QStringList{label->text()});
     }
